When a TComboBox window fails to do what it is told, the debugger output often says nothing. A refused pick, an item text that cannot be shown after the user's choice, and the control's own report that it ran out of memory all pass silently. The failures that are logged say only "TComboBox", which is no help on a form with several.

Please have these failures logged, with the component's name when it has one. A refused pick should also give the item and the item counts. Selection, events and return values must stay as they are.

The combo box keeps its items and pick in the object and mirrors them to the window through messages. The weak point is what happens when the window does not follow. CreateWindowHandleDone, SetItemIndex and SetText each send CB_SETCURSEL and discard the result, so a refused pick leaves itemIndex_ with a value the window never accepted, and nothing records it.

The user's side has a similar gap. On CBN_SELCHANGE the code calls SetWindowTextW so that handlers already see the new item in the edit, but it ignores the return value. CreateWindowHandleDone makes the same call and does log a failure. CBN_ERRSPACE, which the system sends when a combo box cannot allocate memory, has no case in CNCommand and falls into the default branch. That notification matters, because a lack of memory is a likely reason for a window to hold fewer items than the object.

The two failures that are logged use the fixed texts "SetWindowText TComboBox" and "SetWindowPos TComboBox". With several combo boxes on a form, neither text tells me which one to look at. The component has Name() and ClassName(), so I can build the text from them. A plain combo box without a name keeps exactly today's wording, and a descendant with its own ClassName is logged under that name.

I put this into one file-local function, LogFailure, which takes the error code as an argument and calls LogOSError. LogLastOSError presumably reads GetLastError itself, and by then I would have concatenated several strings, whose allocations might disturb the code. Passing GetLastError() as an argument captures it before any of that text is built. It also lets me supply a code where the system sets none.

Checking CB_SETCURSEL needs care, because the message returns CB_ERR both for a refused index and for an index of -1, which is the normal way to clear the selection. Treating every CB_ERR as a failure would log an error whenever typed text matches no item. PickInWindow therefore sends the message in every case, exactly as now, and only looks at the result when the index is 0 or more.

A refused pick has no dependable GetLastError value, so I log it with ERROR_INVALID_INDEX, which matches the documented cause: an index beyond the window's list. For CBN_ERRSPACE I use ERROR_NOT_ENOUGH_MEMORY. The refusal text also gives the window's CB_GETCOUNT next to Items().Count(), because a difference between the two is the first thing to check. CBN_ERRSPACE is defined as -1 while notifyCode is a WORD, so the case label has to be cast to WORD or it would never match.

Take a combo box named country with three items whose window has lost one of them. SetItemIndex(2) currently stores 2, sends CB_SETCURSEL, gets CB_ERR and says nothing. With the check, the same call stores and sends the same values, and the log receives "CB_SETCURSEL TComboBox 'country': item 2 refused, the window has 2 of 3 items" with the invalid index code. SetItemIndex(-1) on the same box also gets CB_ERR, and it stays silent both before and after.

I considered throwing through RaiseLastOSError, or resetting itemIndex_ to -1 after a refusal. Throwing would turn a cosmetic fault into an exception inside window creation or a notification, and the code already chooses to log and go on when SetWindowTextW or SetWindowPos fails. Resetting the stored pick would change nothing for the next window, because on WM_DESTROY itemIndex_ already takes the window's own selection, which is -1 after a refusal. Logging adds the missing information without altering state.

The same reasoning applies to CNCommand. If showing the picked item fails, OnSelect and OnChange still run, since the user did make the choice. The text for that case includes the item index, which separates it from the failure to restore the text when the window is made. CBN_ERRSPACE still returns false after logging, so whatever is done with an unhandled notification today continues unchanged.

A test can build a combo box with three items, remove one directly from its window with CB_DELETESTRING, and then ask for item 2. It should confirm that no exception escapes and that ItemIndex() gives -1, since the window drops its selection on a refused index. Sending CBN_ERRSPACE should raise neither OnSelect nor OnChange. The existing tests that pick an item and read ItemIndex back should hold, because the messages that change the window are the same and arrive in the same order. Checking the wording itself would need a way to capture the debugger output, which I would leave to a separate piece of work.

@@ -12,6 +12,33 @@
 #include "framework/core/Texts.h"
 
 namespace zorvex {
+
+namespace {
+
+// Logs a failed call with the combo box it failed on, by name when it has one. The caller passes
+// the code, so that building the text cannot disturb GetLastError.
+void LogFailure(const TComboBox &box, const char *call, DWORD code, const std::string &detail = std::string()) {
+  std::string what = std::string(call) + " " + box.ClassName();
+  if (!box.Name().empty())
+    what += " '" + box.Name() + "'";
+  if (!detail.empty())
+    what += ": " + detail;
+  LogOSError(what, code);
+}
+
+// Picks an item in the window, or none for -1. CB_SETCURSEL answers CB_ERR for -1 too, so only a
+// refused item counts as a failure; the window then holds fewer items than the list.
+void PickInWindow(const TComboBox &box, int index) {
+  const LRESULT picked = SendMessageW(box.WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (index < 0 || picked != CB_ERR)
+    return;
+  const LRESULT held = SendMessageW(box.WindowHandle(), CB_GETCOUNT, 0, 0);
+  LogFailure(box, "CB_SETCURSEL", ERROR_INVALID_INDEX,
+             "item " + IntToStr(index) + " refused, the window has " + IntToStr(held) + " of " +
+                 IntToStr(box.Items().Count()) + " items");
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent *owner)
     : TWinControl(owner), items_(std::make_unique<TControlStrings>(
@@ -88,10 +115,10 @@
 
 void TComboBox::CreateWindowHandleDone() {
   items_->FillWindow();
-  Send(CB_SETCURSEL, static_cast<WPARAM>(itemIndex_));
+  PickInWindow(*this, itemIndex_);
   // Typed text that is no item comes back as typed.
   if (style_ != TComboBoxStyle::csDropDownList && !SetWindowTextW(WindowHandle(), Wide(text_).c_str()))
-    LogLastOSError("SetWindowText TComboBox");
+    LogFailure(*this, "SetWindowText", GetLastError());
 }
 
 void TComboBox::WndProc(TMessage &message) {
@@ -119,8 +146,10 @@
     // The edit shows the new pick only after this notification: make it
     // show it now, for the handlers.
     const int index = ItemIndex();
-    if (style_ != TComboBoxStyle::csDropDownList && index >= 0)
-      SetWindowTextW(WindowHandle(), Wide(items_->Get(index)).c_str());
+    // The pick stands even when its text cannot be shown, so the handlers run either way.
+    if (style_ != TComboBoxStyle::csDropDownList && index >= 0 &&
+        !SetWindowTextW(WindowHandle(), Wide(items_->Get(index)).c_str()))
+      LogFailure(*this, "SetWindowText", GetLastError(), "showing picked item " + IntToStr(index));
     if (OnSelect)
       OnSelect(this);
     if (OnChange)
@@ -139,6 +168,11 @@
     if (OnCloseUp)
       OnCloseUp(this);
     return true;
+  // The control ran out of memory, so its window may lack items or text. The code is defined as
+  // -1 and arrives as a WORD.
+  case static_cast<WORD>(CBN_ERRSPACE):
+    LogFailure(*this, "CBN_ERRSPACE", ERROR_NOT_ENOUGH_MEMORY);
+    return false;
   default: return false;
   }
 }
@@ -166,7 +200,7 @@
   itemIndex_ = index;
   text_ = index >= 0 ? items_->Get(index) : std::string();
   if (HandleAllocated())
-    Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+    PickInWindow(*this, index);
 }
 
 std::string TComboBox::Text() const {
@@ -192,7 +226,7 @@
       index = i;
   itemIndex_ = index;
   if (HandleAllocated())
-    Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+    PickInWindow(*this, index);
   TWinControl::SetText(text);
 }
 
@@ -218,7 +252,7 @@
   // The window takes the dropped height and keeps its field's own height.
   if (!SetWindowPos(WindowHandle(), nullptr, left, top, width, height + DroppedListHeight(),
                     SWP_NOZORDER | SWP_NOACTIVATE))
-    LogLastOSError("SetWindowPos TComboBox");
+    LogFailure(*this, "SetWindowPos", GetLastError());
 }
 
 } // namespace zorvex
